The table of published properties is written by hand next to the properties that AppState declares, and nothing compares the two. A property that AppState gains but the table lacks is silently left unpublished. An entry that names another property's change signal compiles as well, because the signals share one type, and listeners are then told at the wrong moments. In builds with assertions, the first use of the table should stop with a message when a declared property is missing, carries the wrong signal, or when the table publishes something AppState does not declare. Other builds should behave as today.

The table pairs a bus name with a getter, a setter and a change signal, and all() builds it from described() on the first call. AppState declares the same properties a second time as Q_PROPERTYs, each with a NOTIFY signal. The two lists are kept in step only by whoever edits them. At present all() stores whatever described() returns, without looking at AppState's meta-object.

The compiler helps less than one would expect. Every change signal of AppState has the type `void (AppState::*)()`, so the `changed` parameter of property() accepts any of them. The header comment says that the adaptor connects to this signal, so a wrong one means that a change is announced when something else changed, and not when it should be. A forgotten entry is just as quiet: find() gives a null pointer, and ModelProxy, which iterates over all(), never learns of the property.

The information for a check already exists at run time. `AppState::staticMetaObject` lists the declared properties, and `QMetaProperty::notifySignal()` gives the signal of each. `QMetaMethod::fromSignal()` turns the stored member pointer into the same kind of value, so the two can be compared directly. I therefore pass the result of described() through a function checked(), which returns the map as it was given once the assertions hold.

The bus names differ from the declared ones only in their first letter: IsRefreshing is published for isRefreshing, and Accounts for accounts. publishedName() applies that rule by capitalising the first character and leaving the rest alone, which matters for selectedProfileID. This turns a habit into a requirement, so I also state it in a comment directly above the list, where the next person adds an entry. The alternative is to write the declared name into each entry, but that is one more thing to copy wrongly.

Take a concrete mistake: the entry for LaunchNeedsApproval names `&State::launchAtLoginChanged`. Today this compiles, all() returns the map, and the entry's `changed` points to the signal of the other property. With the check, the loop reaches launchNeedsApproval, finds the entry, and sees that `fromSignal` gives launchAtLoginChanged while `notifySignal` gives launchNeedsApprovalChanged. The assertion fails with launchNeedsApproval as its location and the text "published with a signal other than its NOTIFY signal". With the correct signal both sides are equal and the map passes through.

The second example is a new Q_PROPERTY isOffline in AppState without an entry. Today find() with "IsOffline" returns a null pointer and nothing else happens. With the check, the first call of all() looks for IsOffline, does not find it, and stops with "declared in AppState but not published". Q_ASSERT_X does not return when it fails, so the second assertion never dereferences an end iterator. The loop starts at propertyOffset(), because AppState inherits objectName from QObject and that property is not meant for the bus.

The opposite mistake is an entry that AppState does not declare. Once every declared property has been found, a differing size can only mean a surplus entry, so one comparison after the loop is enough. Its message cannot name the entry, unlike the other two, but I find that acceptable because the surplus is most likely the entry just written. I use std::ssize for the comparison, since the meta-object counts in int and a mixed-sign comparison would probably draw a warning.

I choose assertions over an error path because a disagreement is a programming mistake and not a condition that a user can cause or repair. Returning a reduced table, or refusing to publish at all, would punish users for it. In a build without assertions the macros evaluate nothing, so the loop only does a few lookups, once, and the map is the same as before. The check sits in the initialiser of the function-local static, so later calls pay nothing. No signature changes, and the loops over all() in ModelProxy and in its race test receive the same entries.

A test should call all() in a build with assertions, which the existing race test already does by iterating over it. For builds without assertions, a test can repeat the comparison from outside by matching each entry's `changed` with the NOTIFY signal of the declared property. The check does not cover a getter paired with the setter of another property of the same type, such as the two launch flags, because AppState declares no WRITE function to compare with. That pairing belongs in a separate test that takes a value and then reads back the declared property.

@@ -4,12 +4,20 @@
  * received value back with BusValues::received and calls the setter only when the value is of the
  * right form. `changed` lets the adaptor connect to the signal. The same table serves the adaptor,
  * which publishes the state, and anyone who reads it back into an AppState.
+ *
+ * AppState declares the same properties as Q_PROPERTYs. Where assertions are on, the table is
+ * compared with those declarations as it is built, so that the two cannot drift apart unnoticed.
  */
 #include "bus/ModelProperties.h"
 
 #include "bus/BusValues.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+
 #include <functional>
+#include <iterator>
 #include <type_traits>
 
 namespace roost::ModelProperties {
@@ -38,12 +46,46 @@
             .changed = changed};
 }
 
+/// The name on the bus of what AppState declares as `declared`: the same with a capital first
+/// letter, "IsRefreshing" for "isRefreshing".
+QString publishedName(const QMetaProperty& declared)
+{
+    QString name = QString::fromLatin1(declared.name());
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+/// `properties` as given, after a comparison with the Q_PROPERTYs of AppState: each of those must be
+/// published, with its NOTIFY signal as `changed`, and nothing else may be. A disagreement is a
+/// mistake in the code, so it fails an assertion; builds without assertions let it pass.
+std::map<QString, Property> checked(std::map<QString, Property> properties)
+{
+    const QMetaObject& state = AppState::staticMetaObject;
+    // Starts after the properties that AppState inherits from QObject, which are not published.
+    for (int index = state.propertyOffset(); index < state.propertyCount(); ++index) {
+        const QMetaProperty declared = state.property(index);
+        const auto found = properties.find(publishedName(declared));
+        // The name stands where Qt prints the location, so the message tells which property it is.
+        Q_ASSERT_X(found != properties.end(), declared.name(),
+                   "declared in AppState but not published");
+        Q_ASSERT_X(QMetaMethod::fromSignal(found->second.changed) == declared.notifySignal(),
+                   declared.name(), "published with a signal other than its NOTIFY signal");
+    }
+    // Every declared property was found above, so another count means a published one too many.
+    const int declaredCount = state.propertyCount() - state.propertyOffset();
+    Q_ASSERT_X(std::ssize(properties) == declaredCount, "ModelProperties",
+               "a property is published that AppState does not declare");
+    return properties;
+}
+
 std::map<QString, Property> described()
 {
     using State = AppState;
     Property accounts = property<&State::accounts, &State::setAccounts, &State::accountsChanged>();
     // The accounts may be large, so their changes go out as invalidated names without the value.
     accounts.isInvalidatedOnly = true;
+    // One entry for each Q_PROPERTY of AppState, under its name with a capital first letter and with
+    // its NOTIFY signal; checked() asserts this.
     return {
         {QStringLiteral("Accounts"), accounts},
         {QStringLiteral("IsRefreshing"),
@@ -69,8 +111,8 @@
 
 const std::map<QString, Property>& all()
 {
-    // A function-local static: built on the first call, and once.
-    static const std::map<QString, Property> properties = described();
+    // A function-local static: built and checked on the first call, and once.
+    static const std::map<QString, Property> properties = checked(described());
     return properties;
 }
 
